DriverTimeBase places the millisecond timer's origin on the system counter once, and afterwards can only move it earlier. On long runs that goes wrong. When the timer wraps at 2^32 ms, after about 49.7 days, driver times map to a whole wrap too early. When the timer runs slower than the counter or stands still for a while, the mapped times lag by an ever larger amount. The origin should carry on exactly over a wrap, stay within a few tens of milliseconds under slow drift, and settle afresh after a sudden gap, without blocking the driver's thread.

The time base keeps one number, m_origin, which is the counter time at which the millisecond timer reads zero. In consider, each pair of readings gives a candidate, after - timer * 10000, and the candidate replaces m_origin if there is no origin yet or if it is smaller. Because the timer is truncated and the counter is read after it, a candidate is never below the true origin. The smallest candidate is therefore the best one, as long as the true origin stands still.

It does not always stand still. timeGetTime returns a DWORD of milliseconds that wraps at 2^32, so after about 49.7 days the timer restarts at zero and the true origin moves up by 2^32 * 10000 = 42,949,672,960,000 units. A timer that runs slower than the counter also moves the origin up, only gradually. In both cases every new candidate is larger than m_origin, and the present condition rejects it until the time base is reset.

Take m_origin = 5,000,000 and a reading shortly after the wrap, with timer = 3 and after = 42,949,677,990,400. The candidate is 42,949,677,960,400, which is not below 5,000,000, so the origin stays. toCounter adds m_origin to the driver's time in 100 ns units, so a driver time of 3 ms maps to 5,030,000 instead of 42,949,677,990,000. That is a whole wrap in the past.

The wrap is the easy case, because the size of the jump is known exactly. In consider I count how many whole wraps, rounded to the nearest, the candidate lies above m_origin, and I add that many to m_origin before comparing. In the example the difference is 42,949,672,960,400, which rounds to one wrap, so m_origin becomes 42,949,677,960,000. The candidate is 400 units above that and does not replace it. The precision gained before the wrap is kept, which would be lost if I simply accepted the new candidate.

Rounding also covers a candidate slightly less than a whole wrap above the old origin. Then m_origin ends up slightly above the candidate, and the existing comparison lowers it. Ordinary candidates lie far less than half a wrap above the origin, so they count zero wraps and go through the same comparison as today.

Detecting the wrap is not enough if it is detected late. Once settled, observe reads the clocks only at every 16th buffer, so up to 15 buffers after the wrap could still be mapped with the old origin. I therefore set m_buffers back to zero whenever a reading falls in the last 10,000 ticks before the wrap. From there every buffer is read, across the wrap and for some 256 buffers beyond it. Sixteen buffers take less than those ten seconds unless one buffer lasts longer than 0.6 s, so the window is not missed in practice.

One narrow case remains. If the driver takes its time just before the wrap and observe reads the timer just after it, that single time maps one wrap too late. Closing it would need toCounter to compare the driver's time with the current timer, and that is an inline function used elsewhere. I accept one stray pair in 49.7 days, and the next buffer is mapped correctly again.

Drift needs a second bound, because a minimum alone cannot tell a slower timer from ordinary truncation. If I read the counter before the timer as well, the pair also limits the origin from below: it cannot be earlier than before - timer * 10000 minus the longest step the timer takes at once. If m_origin is under that bound, the timer has fallen behind the counter, and I raise m_origin just to the bound. A thread preempted between the two counter readings only makes this bound lower, so it never causes a false rise.

The longest step has to be chosen with care. With a true millisecond timer it would be one tick, but calibrate already allows 40 ms for two steps, so coarser timers are expected. A system timer may advance by about 15.6 ms at a time, and a one-tick bound would push a correct origin up by most of such a step. I take 20 ms. The price is that slow drift can leave the origin up to about 20 ms early, but that offset stops growing, whereas today it has no limit.

I considered a slow leak instead, where m_origin rises a little with each reading and the minimum pulls it back. It would track more tightly when buffers fall at varied phases of the tick. With buffers of exactly 10 ms, however, the phase hardly changes, and the leak would carry a well calibrated origin up by as much as a tick. It would also need the time since the last reading to have a defined pace, and the class does not keep that. The bound needs no further state, and it leaves the origin alone while the two clocks agree.

A sudden gap deserves different treatment. Suppose the timer stands still for a while and m_origin is 5,000,000 while a reading gives before - timer * 10000 = 6,803,000. The lower bound is 6,603,000, so the origin lags by 1,603,000 units, more than 160 ms. Raising it to the bound would leave it up to 20 ms early for the rest of the run. Above 100 ms of lag I therefore drop the origin, take the reading's own candidate and set m_buffers to zero, so that the minimum settles again over the following buffers. The present lines would simply keep 5,000,000.

The order inside observe matters. consider runs first, so that a wrap has already been added before I compute the lag. Otherwise a wrap would look like an enormous gap and discard the settled origin. After consider, m_origin is at most the reading's upper bound, and the lower bound is at least 20 ms below that, so raising the origin never takes it past what the same reading allows.

Both observe and calibrate depend on the timer being read between two counter readings, so I put that sequence in one helper. calibrate then uses the reading's after for its 40 ms limit instead of an extra counter call, and it still ends after two timer steps. The cost on the driver's thread is one more counter read and a little integer arithmetic at the buffers where the clocks are read at all, with no lock, wait or allocation.

A test should pin down three things, which needs control over both clocks. Across a wrap, a mapped time must continue from the one before it without losing precision. With a timer 50 ppm slow, the origin must stay within 20 ms plus a tick over an hour, where today the lag reaches 180 ms. With a timer advancing in steps of 16 ms at the correct rate, the origin must not rise at all. Existing behaviour with two agreeing clocks should hold unchanged, since neither the wrap count nor the lag is then positive.

@@ -24,6 +24,47 @@
 // Smoothing of the jitter figure: about the last hundred buffers.
 constexpr double kJitterWeight = 0.01;
 constexpr uint32_t kSettledReadings = 256;
+// The millisecond timer: counter units per tick, and the ticks after which it begins again at 0.
+constexpr int64_t kUnitsPerTick = 10000;
+constexpr int64_t kTicksPerWrap = int64_t{1} << 32;
+constexpr int64_t kUnitsPerWrap = kTicksPerWrap * kUnitsPerTick;
+// This close to its wrap the timer is read at every buffer, so that the first buffer after the
+// wrap is already mapped with the new origin.
+constexpr int64_t kWrapWatchTicks = 10000;
+// The furthest a timer advances at once: coarse ones step by about 16 ms.
+constexpr int64_t kLongestTimerStep = 200000;  // 20 ms
+// A timer that fell behind by more than this stood still; less is drift.
+constexpr int64_t kTimerGap = 1000000;  // 100 ms
+
+// Both clocks read together, the counter on either side of the timer.
+struct TimerReading {
+    int64_t before;  // counter, 100 ns
+    int64_t timer;   // ticks
+    int64_t after;   // counter, 100 ns
+};
+
+TimerReading readTimer()
+{
+    TimerReading reading{};
+    reading.before = systemCounterTime();
+    reading.timer = static_cast<int64_t>(timeGetTime());
+    reading.after = systemCounterTime();
+    return reading;
+}
+
+// The earliest origin that a reading allows: the timer was read after `before` and was at most
+// one step old. A reading that was preempted only gives less.
+int64_t earliestOrigin(const TimerReading &reading)
+{
+    return reading.before - reading.timer * kUnitsPerTick - kLongestTimerStep;
+}
+
+// How many times the timer wrapped between the readings that gave `known` and `origin`: each
+// wrap moves the origin up by kUnitsPerWrap, beside which drift and truncation are small.
+int64_t wrapsBetween(int64_t known, int64_t origin)
+{
+    return origin > known ? (origin - known + kUnitsPerWrap / 2) / kUnitsPerWrap : 0;
+}
 
 }  // namespace
 
@@ -154,18 +195,36 @@
 
 void DriverTimeBase::observe()
 {
-    // After the first few hundred buffers the origin is within a few microseconds.
+    // After the first few hundred buffers the origin has settled; from then on the readings
+    // only have to notice when the timer falls behind the counter or nears its wrap.
     if (m_buffers++ >= kSettledReadings && (m_buffers & 15u) != 0)
         return;
-    // The timer is read before `after` and truncated, so after - timer is never less than the
-    // origin; a reading that was preempted only gives more.
-    const int64_t timer = static_cast<int64_t>(timeGetTime());
-    consider(timer, systemCounterTime());
+    const TimerReading reading = readTimer();
+    if (kTicksPerWrap - reading.timer <= kWrapWatchTicks)
+        m_buffers = 0;
+    // First, so that a wrap is not taken for a gap below.
+    consider(reading.timer, reading.after);
+
+    const int64_t lag = earliestOrigin(reading) - m_origin;
+    if (lag > kTimerGap) {
+        // The timer stood still while the counter ran on: settle again from this reading.
+        m_haveOrigin = false;
+        m_buffers = 0;
+        consider(reading.timer, reading.after);
+    } else if (lag > 0) {
+        // The timer runs slower than the counter: follow it without a jump.
+        m_origin += lag;
+    }
 }
 
 void DriverTimeBase::consider(int64_t timer, int64_t after)
 {
-    const int64_t origin = after - timer * 10000;
+    // The timer is read before `after` and truncated, so this is never less than the origin; a
+    // reading that was preempted only gives more.
+    const int64_t origin = after - timer * kUnitsPerTick;
+    // Whole wraps are added to the origin known so far, which keeps its precision.
+    if (m_haveOrigin)
+        m_origin += wrapsBetween(m_origin, origin) * kUnitsPerWrap;
     if (!m_haveOrigin || origin < m_origin) {
         m_origin = origin;
         m_haveOrigin = true;
@@ -174,15 +233,16 @@
 
 void DriverTimeBase::calibrate()
 {
-    const int64_t giveUp = systemCounterTime() + 400000;  // 40 ms
-    DWORD last = timeGetTime();
+    TimerReading reading = readTimer();
+    const int64_t giveUp = reading.after + 400000;  // 40 ms
+    int64_t last = reading.timer;
     int steps = 0;
-    while (steps < 2 && systemCounterTime() < giveUp) {
-        const DWORD timer = timeGetTime();
-        consider(static_cast<int64_t>(timer), systemCounterTime());
-        if (timer != last) {
+    while (steps < 2 && reading.after < giveUp) {
+        reading = readTimer();
+        consider(reading.timer, reading.after);
+        if (reading.timer != last) {
             ++steps;
-            last = timer;
+            last = reading.timer;
         }
     }
 }
